The scripted server behind the call layer tests throws away the dispatch id and invoke kind it receives and gives the same scripted answer whatever member is called. A call sent to the wrong member, or a property write sent as a read, could therefore still pass. We want the tests to confirm that a call arrives as the member and invoke kind of its table row. This should hold for every row the engine calls, for the named call helpers, and for a call the server fails. Rows marked as not called by the engine should be confirmed as refused before they reach the server.

The class Scripted stands in for the automation server. Its Invoke receives three things: a dispatch id, an invoke kind and the arguments. Today the first two parameters are unnamed and the comment above them says that they are ignored. Only the arguments are copied into lastArgs, and then the scripted answer is returned.

That leaves a real gap, because the dispatch id and the invoke kind are what select a member on an automation server. The call layer's job is to turn a Member into exactly that pair and hand it over. If the pair were wrong at the point of handing over, Scripted would return the same answer as for a correct call, and a test looking only at the result or the arguments would have nothing to object to.

Take a read of RangeStart with the answer scripted as the integer 5. Suppose a fault made the layer forward the dispatch id of some other member. With the present Invoke the answer is still 5, calls still goes up by one and lastArgs is still empty, so the fault leaves no trace. Once Invoke keeps the id, comparing it with the RangeStart row's dispid fails and points at the cause.

The invoke kind matters for the same reason. The member table has separate entries for reading and writing a property, such as ApplicationVisible and ApplicationSetVisible. The two probably share a dispatch id, in which case the kind is the main thing that tells the server which of them is meant. Recording the id alone would be half a check, so I record both.

The smallest step is to give Scripted two more fields beside calls, lastDispid and lastKind, and to fill them in Invoke. I considered making Scripted answer by member, with a map from dispatch id to value. That would also expose a wrong id, but every test that sets answer would then have to say which member it scripts. Recording keeps the one-answer model and follows the pattern that lastArgs already sets.

Both fields need a starting value, and 0 with InvokeKind::Method could look like a real call. I prefer a comment saying that they mean nothing while calls is 0 to wrapping them in an optional. The place where stale values could mislead is a loop over many members, and there I compare calls before and after each call, so a call that never arrives is caught before the recorded values are read.

The order inside Invoke matters as well. The arguments are already recorded before fail runs, and the id and kind have to be recorded at the same point, because fail may throw and nothing after it would then execute. With that order, the test that throws a ServerException with 300 characters can also confirm, inside its WordError handler, that the call arrived as RangeWholeStory. The existing expectation on the text cut to 254 characters stays beside it.

The comparison itself goes into the fixture as ExpectLatestCall. It takes a Member, looks up its row and compares the dispatch id, the invoke kind and the number of arguments. I take the expected values from the row and write no numbers into the test. The table is the program's single statement of these values, and a second copy would only have to be kept in step. The limit of this is that a wrong number in the table itself goes unnoticed, but that is a question about the table and not about the call layer.

A few hand-picked members would cover only themselves, and the table is plain data that a test can walk. So I add a test that goes through MemberTable and calls each row through CallWith. CallWith takes a span, which suits argument lists built at run time, whereas the other helpers take an initializer list. A trace with the member's number tells which row failed, since the expectations are the same for all of them.

To call a row the test needs arguments that fit it. A Bool parameter gets a true Bool, and any other parameter gets an I4 holding its position counted from 1. An integer suits I4 directly, and it also suits the untyped Value and ValueRef parameters, because the layer passes an integer by reference where the row asks for that. A row with three ValueRef parameters therefore receives 1, 2 and 3, and if two of them were swapped on the way, the integers at those positions would no longer match. With equal values a swap would go unseen.

Each row also needs an answer that converts to its result type, or the call would end in a CallError after reaching the server. AnswerFor gives an empty value for None, a string for String, a fresh Scripted for Object, and an integer for I4 and Value. The content of these answers is not what this test is about. They only have to let the call finish, so I expect no exception and leave the converted result alone.

The loop can check the passing mode too. For each parameter, byRef on the received argument should be true exactly when the type is ValueRef. A row with a single Bool parameter should show integer -1, which is how a true Bool is stored, and byRef false. A row with a single ValueRef parameter should show integer 1 and byRef true.

Rows whose engineCalls is false need the opposite expectation, because the engine refuses them by design. Skipping them silently would waste the chance to pin that rule, so the loop expects a CallError and an unchanged calls count. Their arguments are built in the same way as for the other rows, so a refusal should come from the flag and not from a bad argument.

The loop uses only CallWith, so a second test covers the helpers that callers use by name: Call, CallI4, CallString, CallObject and CallValue. Each is given a member of a fitting result type, and the recorded call is then compared with that member's row. CallI4 is used twice, once without arguments on RangeStart and once with an integer on RangeStatistics. This stays entirely within the tests, so the call layer's own behaviour is unaffected. If one of the new expectations failed, I would look for the fault in the layer or the table before doubting the check.

@@ -1,6 +1,7 @@
 /*
  * Tests the engine's typed call layer over a scripted dispatch. InvokeMember and the Call helpers
  * check each call against the member table row for its object kind before reaching the server.
+ * The server then receives the dispatch id and invoke kind of that row.
  * They pack arguments by the row's parameter types, convert results to the asked type and wrap
  * returned objects in handles of the row's result kind. Server exceptions become WordError, and
  * call failures become CallError.
@@ -27,19 +28,27 @@
 using engine::WordError;
 using engine::WordObject;
 
-// Answers every call with one scripted value or failure and remembers the arguments.
+// Answers every call with one scripted value or failure and remembers which member was called, how
+// and with what arguments.
 class Scripted : public automation::Dispatch {
  public:
   // Returned by every Invoke, whatever member is called.
   Variant answer;
   int calls = 0;
+  // Dispatch id and invoke kind of the latest call, kept so tests can check which member it
+  // reached. They mean nothing while calls is 0.
+  std::int32_t lastDispid = 0;
+  InvokeKind lastKind = InvokeKind::Method;
   // Arguments of the latest call, kept so tests can check how they were packed.
   std::vector<Variant> lastArgs;
   // When set, runs before the answer is returned, so it can throw to stand for a failing server.
   std::function<void()> fail;
-  // The dispatch id and invoke kind are ignored, and the arguments are recorded before fail runs.
-  Variant Invoke(std::int32_t, InvokeKind, std::span<const Variant> args) override {
+  // The dispatch id and invoke kind do not change the answer. They are recorded with the arguments
+  // before fail runs, so a failing call can be checked too.
+  Variant Invoke(std::int32_t dispid, InvokeKind kind, std::span<const Variant> args) override {
     ++calls;
+    lastDispid = dispid;
+    lastKind = kind;
     lastArgs.assign(args.begin(), args.end());
     if (fail)
       fail();
@@ -52,6 +61,42 @@
   // Wraps the one shared server in a handle of any kind, so a test can choose which row kind a
   // call is checked against.
   WordObject Of(ObjectKind kind) { return WordObject(server, kind); }
+
+  // Checks that the latest call reached the server as the given member: with its row's dispatch
+  // id, invoke kind and number of arguments.
+  void ExpectLatestCall(Member id) {
+    const automation::word::MemberRow& row = automation::word::Row(id);
+    EXPECT_EQ(server->lastDispid, row.dispid);
+    EXPECT_EQ(server->lastKind, row.kind);
+    EXPECT_EQ(server->lastArgs.size(), row.params.Span().size());
+  }
+
+  // Arguments that fit a row: true for a boolean, otherwise the parameter's position counted from
+  // 1, so that a changed order shows.
+  static std::vector<Variant> ArgumentsFor(const automation::word::MemberRow& row) {
+    std::vector<Variant> args;
+    for (ParamType type : row.params.Span()) {
+      const auto position = static_cast<std::int32_t>(args.size() + 1);
+      args.push_back(type == ParamType::Bool ? Variant::Bool(true) : Variant::I4(position));
+    }
+    return args;
+  }
+
+  // An answer that converts to the result type, so that the call can finish.
+  static Variant AnswerFor(ResultType result) {
+    switch (result) {
+      case ResultType::None:
+        return Variant::Empty();
+      case ResultType::String:
+        return Variant::String(L"text");
+      case ResultType::Object:
+        return Variant::Object(std::make_shared<Scripted>());
+      case ResultType::I4:
+      case ResultType::Value:
+        return Variant::I4(1);
+    }
+    return Variant::Empty();
+  }
 };
 
 TEST_F(CallTest, RefusesCallsThatMatchNoRowWithoutReachingTheServer) {
@@ -128,6 +173,50 @@
   EXPECT_EQ(server->calls, 0);
 }
 
+TEST_F(CallTest, ReachesTheServerAsTheRowsMemberForTheWholeTable) {
+  for (const auto& row : automation::word::MemberTable()) {
+    SCOPED_TRACE("member " + std::to_string(static_cast<int>(row.id)));
+    const std::vector<Variant> args = ArgumentsFor(row);
+    server->answer = AnswerFor(row.result);
+    const int before = server->calls;
+    // Rows that only the built-in server answers are refused, even with fitting arguments.
+    if (!row.engineCalls) {
+      EXPECT_THROW(engine::CallWith(row.id, Of(row.object), args), CallError);
+      EXPECT_EQ(server->calls, before);
+      continue;
+    }
+    EXPECT_NO_THROW(engine::CallWith(row.id, Of(row.object), args));
+    ASSERT_EQ(server->calls, before + 1);
+    ExpectLatestCall(row.id);
+    ASSERT_EQ(server->lastArgs.size(), args.size());
+    for (std::size_t i = 0; i < args.size(); ++i) {
+      EXPECT_EQ(server->lastArgs[i].integer, args[i].integer);
+      EXPECT_EQ(server->lastArgs[i].byRef, row.params.types[i] == ParamType::ValueRef);
+    }
+  }
+}
+
+TEST_F(CallTest, HelpersReachTheMemberTheyAreGiven) {
+  engine::Call(Member::ApplicationSetVisible, Of(ObjectKind::Application), {Variant::Bool(true)});
+  ExpectLatestCall(Member::ApplicationSetVisible);
+
+  server->answer = Variant::I4(5);
+  EXPECT_EQ(engine::CallI4(Member::RangeStart, Of(ObjectKind::Range)), 5);
+  ExpectLatestCall(Member::RangeStart);
+  EXPECT_EQ(engine::CallI4(Member::RangeStatistics, Of(ObjectKind::Range), {Variant::I4(2)}), 5);
+  ExpectLatestCall(Member::RangeStatistics);
+  engine::CallValue(Member::PropertiesItem, Of(ObjectKind::DocumentProperties), {Variant::I4(12)});
+  ExpectLatestCall(Member::PropertiesItem);
+
+  server->answer = Variant::String(L"text");
+  engine::CallString(Member::RangeText, Of(ObjectKind::Range));
+  ExpectLatestCall(Member::RangeText);
+
+  server->answer = Variant::Object(std::make_shared<Scripted>());
+  engine::CallObject(Member::RangeSentences, Of(ObjectKind::Range));
+  ExpectLatestCall(Member::RangeSentences);
+}
+
 TEST_F(CallTest, PacksArgumentsByTheirParameterTypes) {
   // Quit's three arguments show the three packings: false as a by-reference I2, omitted as an
   // Error value and an integer by reference.
@@ -204,6 +293,8 @@
     ADD_FAILURE();
   } catch (const WordError& e) {
     EXPECT_EQ(e.Text(), std::wstring(254, L'x'));
+    // The failure came from the member that was asked for.
+    ExpectLatestCall(Member::RangeWholeStory);
   }
   // A call failure keeps its code, and its text is the system message for that code.
   server->fail = [] { throw automation::CallFailure(automation::codes::kMemberNotFound); };
